The desktop tests for dialogs look at one main window position only, and they open each dialog there once. A dialog that opens where it last stood, and not over the main window after the user has moved or resized it, would go unnoticed. The checks also say little about the main window itself: after a dialog's maximise button is pressed, only the dialog is examined. Please cover the matching window and the print dialog reopened after the main window has moved and changed size, and check that the main window keeps its own place and state throughout these dialog checks.

The fixture puts the main window at one frame, QRect(420, 160, 820, 600), and DialogsOpenOverTheMainWindow opens the calculator, the matching window and the print dialog there, one time each. This proves that a dialog's first opening is centred on the main window. It says nothing about a second opening, nor about a main window that has been somewhere else in the meantime.

That matters because a dialog can go wrong on its second opening in ways the first cannot show. It could restore the position it had when it was closed, or it could be centred on a stale idea of the main window's frame. Both faults give a correct first opening, so every present check would pass.

Concrete values make this clear. The placed frame has its centre at 829,459. If I move the main window by -380,-130, its frame becomes 40,30 820x600 and its centre is 449,329. A dialog that still opens around 829,459 is then a manhattan distance of 510 off, where expectCentred allows 2. Under the present lines nobody opens the dialog a second time, so the result is a pass. Under the new lines the same dialog fails at the moved frame.

A move alone would miss one more variant, namely a dialog that keeps its offset from the main window's top left corner. Therefore I also enlarge the moved window to 1100x700 at the same corner. The centre goes to 589,379, which is 140 right and 50 below the centre before, so a remembered offset is caught as well. After that the main window goes back to its first frame and the dialog opens once more, which also leaves the window ready for the next dialog under test.

The second gap is in expectNeitherMinimisedNorMaximised. Its comment says that the dialog stays as it was and so does the main window. After the maximise request, however, the last lines look only at the dialog: it is visible and its windowState() is Qt::WindowNoState. If that request ended up enlarging the main window while the dialog kept its frame, the test would still pass, although its comment promises otherwise.

I close this with one helper, expectMainWindowStill, which takes the frame measured before the dialog opened. It expects a window manager state of 1, no maximised state and the same frame. I measure the frame at the start and do not write QRect(420, 160, 820, 600) into the check, because the same helper has to work after the main window has been moved. For the dialog I add maximisedOnScreen as well, so that the window manager's own record is checked beside Qt's windowState().

expectOverMainWindow uses the same helper twice, once while the dialog shows and once after withNewDialog returns. Without it, centring alone has a blind spot: expectCentred compares the dialog with wherever the main window is at that moment. A program that pulled the main window under the dialog would satisfy it. With the earlier frame as the reference, such a shift becomes a failure.

Another way would be to parametrise the whole suite over several main window frames. I decide against it, because each frame would then start a new program, and a dialog would again open only once per run. The fault I am after needs the same running program, the same dialog and a changed main window between two openings. A loop within one test is the direct way to express that.

I pick the matching window and the print dialog for the repeated openings. Both run modally, and every opening probably makes a fresh window, which is what withNewDialog appears to wait for from its name. The calculator is a tool that is not modal, and the program may well bring an existing one back. That still has to be checked, so it keeps its single opening in the present test and I claim nothing more for it.

The matching window needs care, because closing it asks whether the match is to be cancelled, and the scripted message box has to hold an answer for every closing. The present test queues a single mrYes before its single opening. With four openings a single answer would run out at the second closing, and an unscripted question fails the test. So the answer is queued by the same function that triggers the action, and each opening brings its own.

The click on cmdPrintWithDialog is written out in two tests, and a third copy would be needed now. I give it one function in the fixture and let the tests call it. The order of the existing test stays as it is: calculator, matching window, help page, print dialog. The new test follows that order too and goes through the matching window's places before it opens the help page, so no assumption enters about the matching window opening beside a page window.

Placing the main window also becomes a function of the fixture, because startPlaced and the new loop both need it. It keeps the point of the present comment: the new frame must be known both to the X server and to Qt, since a dialog is centred on the frame Qt knows. placeByHand waits for exactly these two conditions. If it fails, the loop stops through ASSERT_NO_FATAL_FAILURE, because centring checks against a window that never arrived would only add noise.

The chosen frames have to fit the screen. The first frame already reaches to the right edge 1239 and the bottom edge 759. The moved one ends at 859 and 629, and the enlarged one at 1139 and 729, so neither reaches further than the tests already do. The sizes never fall below 820x600, so a dialog that fits within the main window today should still satisfy the containment check. The tolerance of 2 in expectCentred is left alone.

What the tests should pin down is therefore this: the matching window and the print dialog are centred at the first frame, at the moved frame, at the enlarged frame and back at the first. Around every opening in the two opening tests the main window keeps its frame and its normal state, and the same holds after a dialog's minimise and maximise buttons are pressed. A trace with the dialog's name and the main window's frame goes with each step of the loop, since a failure inside a shared helper would otherwise not say which place it belongs to. Nothing in the program changes for this, only what the tests expect of it.

@@ -1,5 +1,6 @@
-// Where the program's dialogs open on the desktop: over the main window, whatever opens
-// them and however they run.
+// Where the program's dialogs open on the desktop: over the main window, wherever the user
+// has put it, whatever opens them and however they run; and that the main window keeps its
+// own place meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,11 +82,41 @@
     {
         markLaterStart();
         ASSERT_TRUE(startShown());
-        // Both on the X server and in Qt's idea of it: a dialog is centred on the frame Qt
-        // knows.
-        ASSERT_TRUE(placeByHand(window.get(), QRect(420, 160, 820, 600))) << frameOnScreen(window.get());
+        ASSERT_NO_FATAL_FAILURE(placeMainWindow(QRect(420, 160, 820, 600)));
         if (window->toDoController() && window->toDoController()->view())
             window->toDoController()->view()->close();
+    }
+
+    // The user moves and sizes the main window. Its new frame is known both on the X server
+    // and to Qt afterwards: a dialog is centred on the frame Qt knows.
+    void placeMainWindow(const QRect& frame)
+    {
+        ASSERT_TRUE(placeByHand(window.get(), frame))
+            << frameOnScreen(window.get()) << " instead of " << frame;
+    }
+
+    // The matching window, run modally. Closing it asks whether the match is to be
+    // cancelled: every opening brings the answer for its own closing.
+    void openMatchingWindow()
+    {
+        messageBox().answer(mrYes);
+        window->action(QStringLiteral("MatchaMedicalBilltoanExplanationofBenefits1"))->trigger();
+    }
+
+    // The page's own Print... button (it asks for the printer).
+    static void openPrintDialog(TfrmBrowser* browser)
+    {
+        QTest::mouseClick(browser->button(QStringLiteral("cmdPrintWithDialog")), Qt::LeftButton);
+    }
+
+    // The main window stands on the screen as it did before: in the same frame, neither
+    // minimised nor maximised.
+    void expectMainWindowStill(const QRect& before) const
+    {
+        EXPECT_EQ(windowManagerState(window.get()), 1U);
+        EXPECT_FALSE(maximisedOnScreen(window.get()));
+        EXPECT_TRUE(frameOnScreen(window.get()) == before)
+            << "main window " << frameOnScreen(window.get()) << " instead of " << before;
     }
 
     // The dialog's frame shows centred on the main window's.
@@ -98,16 +129,41 @@
             << "dialog " << frame << ", main window " << owner;
     }
 
+    // The dialog opens over the main window, which does not move for it: neither while the
+    // dialog shows nor once it is closed.
     void expectOverMainWindow(const std::function<void()>& open, const char* name)
     {
+        const QRect owner = frameOnScreen(window.get());
         withNewDialog(
-            open, [&](QWidget* dialog) { expectCentred(dialog); }, name);
+            open,
+            [&](QWidget* dialog) {
+                expectCentred(dialog);
+                expectMainWindowStill(owner);
+            },
+            name);
+        expectMainWindowStill(owner);
+    }
+
+    // The dialog opens over the main window where it stands now, and again each time after
+    // the user has moved it, made it larger and put it back.
+    void expectOverMainWindowAsItMoves(const std::function<void()>& open, const char* name)
+    {
+        const QRect placed = frameOnScreen(window.get());
+        const QRect moved = placed.translated(-380, -130);
+        const QRect larger = moved.adjusted(0, 0, 280, 100);
+        expectOverMainWindow(open, name);
+        for (const QRect& place : {moved, larger, placed}) {
+            SCOPED_TRACE(::testing::Message() << name << ", main window put at " << place);
+            ASSERT_NO_FATAL_FAILURE(placeMainWindow(place));
+            expectOverMainWindow(open, name);
+        }
     }
 
     // The user presses the dialog's minimise and maximise buttons that the window manager
     // draws: the dialog stays as it was, and so does the main window.
     void expectNeitherMinimisedNorMaximised(const std::function<void()>& open, const char* name)
     {
+        const QRect owner = frameOnScreen(window.get());
         withNewDialog(
             open,
             [&](QWidget* dialog) {
@@ -124,6 +180,8 @@
                     << frameOnScreen(dialog) << " instead of " << frame;
                 EXPECT_TRUE(dialog->isVisible());
                 EXPECT_EQ(dialog->windowState(), Qt::WindowNoState);
+                EXPECT_FALSE(maximisedOnScreen(dialog));
+                expectMainWindowStill(owner);
             },
             name);
     }
@@ -136,17 +194,22 @@
     // A tool of its own (not modal), a modal window of the program, and the print dialog
     // of a page window.
     expectOverMainWindow([&] { window->action(QStringLiteral("Calculator1"))->trigger(); }, "calculator");
-    // Closing the matching window asks whether the match is to be cancelled.
-    messageBox().answer(mrYes);
-    expectOverMainWindow(
-        [&] { window->action(QStringLiteral("MatchaMedicalBilltoanExplanationofBenefits1"))->trigger(); },
-        "matching window");
+    expectOverMainWindow([&] { openMatchingWindow(); }, "matching window");
     TfrmBrowser* browser = openHelp();
     ASSERT_NE(browser, nullptr);
-    // The page's own Print... button (it asks for the printer).
-    expectOverMainWindow(
-        [&] { QTest::mouseClick(browser->button(QStringLiteral("cmdPrintWithDialog")), Qt::LeftButton); },
-        "print dialog");
+    expectOverMainWindow([&] { openPrintDialog(browser); }, "print dialog");
+}
+
+// The user moves and sizes the main window while the program runs: a dialog opened again
+// opens over the main window as it stands then, not where the dialog opened before.
+TEST_P(X11DialogTest, DialogsOpenedAgainFollowTheMainWindow)
+{
+    ASSERT_TRUE(loadHelp());
+    ASSERT_NO_FATAL_FAILURE(startPlaced());
+    ASSERT_NO_FATAL_FAILURE(expectOverMainWindowAsItMoves([&] { openMatchingWindow(); }, "matching window"));
+    TfrmBrowser* browser = openHelp();
+    ASSERT_NE(browser, nullptr);
+    expectOverMainWindowAsItMoves([&] { openPrintDialog(browser); }, "print dialog");
 }
 
 TEST_P(X11DialogTest, DialogsAreNeitherMinimisedNorMaximised)
@@ -158,9 +221,7 @@
                                        "report options");
     TfrmBrowser* browser = openHelp();
     ASSERT_NE(browser, nullptr);
-    expectNeitherMinimisedNorMaximised(
-        [&] { QTest::mouseClick(browser->button(QStringLiteral("cmdPrintWithDialog")), Qt::LeftButton); },
-        "print dialog");
+    expectNeitherMinimisedNorMaximised([&] { openPrintDialog(browser); }, "print dialog");
 }
 
 // A dialog's caption shows whole in its title bar, as wide as in a bar with room to spare,
